The Cyrus import test puts one message in INBOX and stops polling at the first message body it gets. It therefore never shows that two messages fetched by the same synchronisation stay apart and import correctly. Please have the other client append a second, short message with a plain and an HTML body after the fixture. Both should come back through one sync of INBOX, whichever arrives first, and the short one should import as its own text does. An append that the server refuses should also fail the test at that step, with the server's answer shown, rather than after the polling has run out.

The test writes the `shapes.eml` fixture to a file, lets Python's `imaplib` append it to INBOX, and asks the queue for a sync of that folder. It then calls `Pop` until a message body turns up. With only one message in the mailbox, nothing here would notice if the text of one message ran into the next, or if only one message of a folder were delivered. Any real mailbox has more than one message, so this is the most useful thing the test can add to its own job.

The polling loop is tied to the single message. Its condition is `polls < 600 && fetched.empty()`, and any body that arrives under `DX_OUT_MESSAGE` or `DX_OUT_MESSAGE_BY_FILE` goes into `fetched`. If I only appended a second message, the loop would stop after whichever body came first. If that were the short message, its import would be compared with the import of the fixture, and the test would fail for the wrong reason. So the loop has to wait for two texts and know which is which.

To tell them apart I use the subject of the short message, held in `kShortSubject`. A body that contains it goes into `fetchedShort`, and any other body goes into `fetched`. Relying on arrival order would build in a promise that the test has no need to make. The `uid` from `Pop` would be another key, but then I would have to know the UIDs that the server assigned and that `Pop` fills in `uid` for both message codes. A marker in the text needs neither. The loop now goes on while either string is empty, still within the limit of 600 polls.

The short message is built in the test by `ShortMessage`, because its sender and recipient use the account and server address that the test already has. It has a text part and an HTML part under `multipart/alternative`, so `PR_BODY` and `GetHtml` both have something to compare. It also has fixed `Received` and `Date` headers. The import probably takes `PR_MESSAGE_DELIVERY_TIME` from such headers. With both present, the two imports have no reason to fall back on the current time, which could differ between them. The text goes through `Crlf` like the fixture, so the file that Python reads has mail line ends.

The append step has a gap that matters more with two messages. `imaplib` returns the server's status from `append` and does not raise an exception for a `NO`. The present script only prints that status, so a refused append prints `NO`, exits with status 0 and satisfies `ASSERT_EQ(status, 0)`. The test would then poll for a message that does not exist and fail later with an empty string. The new script goes through the paths it is given and leaves through `sys.exit` with the path, the status and the server's data when the status is not `OK`. Python prints that to stderr and exits with status 1, and since stderr is already joined to the output, the assertion shows it at once.

Take a run in which the short message arrives first. Under the present loop, `fetched` would become the short text, the loop would end, and the subject comparison would set "The short message after the fixture" against the fixture's subject. Under the new loop, the same body contains `kShortSubject`, so it is stored in `fetchedShort` while `fetched` stays empty. Polling continues until the fixture's body arrives, and each text is then compared with its own original. If they arrive the other way round, the strings end up the same.

If only one message comes back, the loop runs to its limit, `Shutdown` is still called before the assertions, and one of the two `ASSERT_FALSE` checks names the missing message. Entries that carry no message body are still skipped, and the strings from `Pop` are still freed, because each body is copied into a `std::string` before the freeing loop runs.

For the short message, the test should pin its exact subject and also compare the sender, body, times, HTML, recipients and attachments with a direct import of `shortText`. The literal subject matters because two imports could otherwise agree on a wrong value. Comparing attachments also catches any that leak over from the fixture. The comparisons for the fixture stay as they are, including those on its embedded message.

I considered a second test case with its own account and logon. It would repeat the whole setup and still leave one message per folder, which is exactly the situation that hides the problem. Putting both messages into one INBOX and asking for a single `SyncInFolder` is what makes the check meaningful, so I extend the existing case.

@@ -13,6 +13,23 @@
 namespace mailmapi_test {
 namespace {
 
+// The subject by which the short message is told from the fixture once both are fetched.
+constexpr const char* kShortSubject = "The short message after the fixture";
+
+// A message with a plain and an HTML body and no attachment, from and to the same user.
+std::string ShortMessage(const std::string& user, const std::string& host) {
+  const std::string address = "<" + user + "@" + host + ">\n";
+  return Crlf("Received: by " + host + "; Tue, 5 Mar 2024 09:30:05 +0000\n"
+              "From: Writer " + address + "To: Reader " + address + "Subject: " + kShortSubject + "\n"
+              "Date: Tue, 5 Mar 2024 10:30:00 +0100\n"
+              "MIME-Version: 1.0\n"
+              "Content-Type: multipart/alternative; boundary=short\n\n"
+              "--short\nContent-Type: text/plain; charset=us-ascii\n\nA short text.\n"
+              "--short\nContent-Type: text/html; charset=us-ascii\n\n"
+              "<html><body><p>A short text.</p></body></html>\n"
+              "--short--\n");
+}
+
 class CyrusImportTest : public MailFixture {};
 
 TEST_F(CyrusImportTest, AMessageAppendedByAnotherClientImportsTheSame) {
@@ -20,17 +37,22 @@
   auto account = server.addUser("mailmapi");
   std::string text = Crlf(Fixture("shapes.eml"));
   std::ofstream(dir.file("shapes.eml"), std::ios::binary) << text;
+  std::string shortText = ShortMessage(account.user, server.address());
+  std::ofstream(dir.file("short.eml"), std::ios::binary) << shortText;
   int status = -1;
-  // Appends the fixture as raw bytes through Python's imaplib on port 143, so the message on the
-  // server was written by a client other than this code. The password is single-quoted for the
+  // Appends both files as raw bytes through Python's imaplib on port 143, so the messages on the
+  // server were written by a client other than this code. imaplib returns a refusal (NO) without
+  // raising, so the script checks for it. The password is single-quoted for the
   // shell, and stderr is joined to the output shown on failure.
   std::string appended = RunCommand("python3 -c \"import imaplib, sys\n"
                              "c = imaplib.IMAP4(sys.argv[1], 143)\n"
                              "c.login(sys.argv[2], sys.argv[3])\n"
-                             "print(c.append('INBOX', None, None, open(sys.argv[4], 'rb').read())[0])\n"
+                             "for path in sys.argv[4:]:\n"
+                             "  typ, data = c.append('INBOX', None, None, open(path, 'rb').read())\n"
+                             "  if typ != 'OK': sys.exit('%s: %s %s' % (path, typ, data))\n"
                              "c.logout()\" " +
                                  server.address() + " " + account.user + " '" + account.password + "' " +
-                                 dir.file("shapes.eml") + " 2>&1",
+                                 dir.file("shapes.eml") + " " + dir.file("short.eml") + " 2>&1",
                              &status);
   ASSERT_EQ(status, 0) << appended;
 
@@ -42,20 +64,24 @@
   ASSERT_EQ(app->Logon(host, user, password, MakeLogonFlags(DX_SECURITY_NONE, false, DX_AUTH_LOGON), id, file, host, 0,
                        user, password, nullptr, queue.Out()),
             S_OK);
-  // Asks the queue to sync INBOX; the message arrives later through Pop.
+  // Asks the queue once to sync INBOX; both messages arrive later through Pop.
   ASSERT_EQ(queue->SyncInFolder("INBOX", 0, -1, VARIANT_TRUE, "FE"), S_OK);
 
-  std::string fetched;
+  std::string fetched, fetchedShort;
   // Polls at most 600 times, sleeping 50 ms whenever nothing is queued, which gives about 30
   // seconds of idle waiting. Other output codes are taken and the loop goes on.
-  for (int polls = 0; polls < 600 && fetched.empty(); ++polls) {
+  for (int polls = 0; polls < 600 && (fetched.empty() || fetchedShort.empty()); ++polls) {
     QueueOutCommand code = DX_OUT_NOTHING;
     char *entry = nullptr, *folder = nullptr, *misc = nullptr, *body = nullptr, *val = nullptr;
     int uid = 0;
     ASSERT_EQ(queue->Pop(0, &code, &entry, &folder, &uid, &misc, &body, &val), S_OK);
     // Both message codes are taken, with body read as the message text; outputs without a body are
     // passed over.
-    if ((code == DX_OUT_MESSAGE || code == DX_OUT_MESSAGE_BY_FILE) && body) fetched = body;
+    if ((code == DX_OUT_MESSAGE || code == DX_OUT_MESSAGE_BY_FILE) && body) {
+      // Told apart by the subject, so the order of arrival does not matter.
+      std::string message = body;
+      (message.find(kShortSubject) == std::string::npos ? fetched : fetchedShort) = message;
+    }
     // Every string Pop returned is freed, including those of skipped outputs; CoTaskMemFree
     // accepts null.
     for (char* p : {entry, folder, misc, body, val}) CoTaskMemFree(p);
@@ -64,7 +90,8 @@
   }
   // Shut down before the assertion, so the app is shut down even when nothing was fetched.
   app->Shutdown();
-  ASSERT_FALSE(fetched.empty());
+  ASSERT_FALSE(fetched.empty()) << "shapes.eml did not come back";
+  ASSERT_FALSE(fetchedShort.empty()) << "short.eml did not come back";
 
   // The original text and the fetched text are imported the same way. Stored renders each value as
   // text, so types and missing properties compare too.
@@ -79,6 +106,16 @@
   // Attachment 2 is an embedded message whose Cyrillic subject must survive the server round trip.
   EXPECT_EQ(Text(Embedded(viaServer, 2), PR_SUBJECT), "Привет");
   EXPECT_EQ(Attachments(Embedded(viaServer, 2)), Attachments(Embedded(direct, 2)));
+
+  // The short message, fetched by the same sync, has its own values and none of the fixture's.
+  IMessagePtr shortDirect = Import(shortText);
+  IMessagePtr shortViaServer = Import(fetchedShort);
+  EXPECT_EQ(Text(shortViaServer, PR_SUBJECT), kShortSubject);
+  for (ULONG tag : {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS, PR_BODY, PR_MESSAGE_DELIVERY_TIME, PR_CLIENT_SUBMIT_TIME})
+    EXPECT_EQ(Stored(shortViaServer.GetMapiProp(), tag), Stored(shortDirect.GetMapiProp(), tag)) << std::hex << tag;
+  EXPECT_EQ(shortViaServer.GetHtml(), shortDirect.GetHtml());
+  EXPECT_EQ(Recipients(shortViaServer), Recipients(shortDirect));
+  EXPECT_EQ(Attachments(shortViaServer), Attachments(shortDirect));
 }
 
 }  // namespace
